The JSON reader tests look at values almost entirely in isolation. A text in the accepted-value tables is read once as the whole document, and no case has a second object sharing names with an earlier one, although arrays of similar records are ordinary input. The depth check for objects is also weak: its text is never closed, so it would be refused even without a limit.

Please cover values and objects that follow others in one document, including failures there, and make the object depth check prove the limit and its offset.

The three tables of accepted texts share one loop: read `row.json`, assert that the result is ok, and compare `Describe` with `row.described`. Each text is therefore the root of its own document, and the reader has handled nothing before it. That says little about a value that follows another one, or about how a value is attached to the array or object that holds it.

The gap matters most for objects. `BindingProperty` offers `PlaceField` for a decoder that already knows where each name goes, and `GatherFields` for one whose input turned out to hold other names. The JSON reader probably uses them to reuse what an earlier object taught it. If so, the risky path only runs when a second object resembles a first one, and the rows I can build on never create that situation.

The object half of the depth test has a different fault. It builds `members` from 513 copies of `{"k":` and only expects `ok()` to be false. That text ends with every object still open, so a reader with no object limit at all would reject it too. The array half is sound, because `nested` closes what it opens and the exact error is compared.

I start with the shared loop. A helper, `ExpectReads`, takes a text and its description and reads three documents: the text alone, an array holding it twice, and an object holding it as members `m` and `n`. The expected descriptions are composed in the same way, because `Describe` writes containers by joining what they hold. The three tables then call the helper and lose their copies of the loop.

Take the row `-0`, described as `s0`. Today it is read once and compared with `s0`. With the helper it is also read as `[-0,-0]`, expecting `[s0,s0]`, and as `{"m":-0,"n":-0}`, expecting `{m:s0,n:s0}`. The row itself does not change, and the original reading stays as the first of the three documents.

I considered adding hand-written nested rows to each table instead. That would duplicate every text and its description, and the next row somebody adds would again be tested only as a root. Composing the documents in one place covers future rows as well. The texts stay valid inside a container, since surrounding white space such as that of `"\t\r\n 7 \n"` is allowed next to a comma.

One behaviour of the tests changes slightly. An `ASSERT_TRUE` in the old loop ended the whole test at the first refused row, whereas inside the helper it ends only that call, so later rows still run. I think that is better for a table. The trace now shows the composed document, which tells the reader of a failure which of the three readings went wrong.

The rows for similar objects need thought about what a later object can do. It can repeat the names in the same order, reorder them, lack some, have none, add one between two known names, or bring entirely different ones. It can also repeat a member, and then the merge rules must hold: in `[{"b":1,"a":2},{"b":3,"a":4,"b":null}]` the null leaves `b` at 3, so the second object is `{a:u4,b:u3}`. A null for a name not yet filled in that object must give `b:null`, not the value from the object before it.

Small hand-written rows do not reach sizes where the storage strategy might change. `kMaxGatheredFields` is a public constant of 32, so I generate objects of 2, 31, 32, 33 and 96 names. For each position, one later object leaves out the name there and another has an extra name inserted before it, with a full object between them. `ObjectOf` builds both the JSON and the expected text, using a `std::map` for the name order, because `std::string` compares bytes as unsigned values.

The 20001-field object deserves the same treatment, since it is far beyond any such constant. After its existing checks I read the same text twice in one array and compare both elements with the value already verified. `operator==` is structural, so this works across two trees and avoids describing 20001 fields as text again.

Failures in a second object are worth pinning too, because a partly filled object has to be discarded there. I add rows that begin with `[{"b":1,"a":2},{"b":"x","a"`, where the first object and one member of the second are already read. That prefix takes 27 bytes, from 0 to 26. With a space and then `3`, the missing colon is reported at 28; with a colon, a bad value or an oversized number also starts at 28; and an unclosed `"y` runs to the end at 30. These follow the offset conventions of the existing rows, and the loop's check that only the error field remains applies to them too.

For depth, I close the objects and give the innermost one a null. 512 levels must then be accepted, and 513 must be refused with the same message as for arrays. Each opener `{"k":` is five bytes, so the 513th brace stands at offset 2560. The present check passes on any failure at all, while the new one passes only when the depth message names that brace. The old unclosed text is covered by this, because the refusal comes before anything that follows the brace.

Depth also has a version of the neighbour problem: levels must be given back when a container closes. Two arrays of 511 levels inside one outer array reach exactly 512 and must be accepted. If the second has 512 levels, it starts at offset 1024 and its last opener, at 1535, is the one that exceeds the limit. A counter that is never lowered would fail the first case.

What remains is small. `<map>`, `<string_view>` and `<cstddef>` are included because the file uses those names directly. The header comment mentions the new coverage, and the comment on the depth test no longer explains a `<=` loop that is gone. No expectation is loosened, and the production code is untouched.

@@ -2,13 +2,18 @@
  * Checks ReadJson, which turns JSON text into a BindingProperty tree or an error message. Results
  * are compared through Describe's typed rendering. The tables cover how numbers pick a kind, how
  * repeated members merge, empty input, error texts and offsets, the cut at the first NUL, escaped
- * NULs and the depth limit. The later tests also cover the byte-wise name order of large objects
+ * NULs and the depth limit. The tables of accepted texts read each text alone and twice in one
+ * document, and several tests let an object follow a similar one. The later tests also cover the
+ * byte-wise name order of large objects
  * and of names that are awkward to order.
  */
 #include "sdk/codecs/json_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +24,27 @@
 namespace {
 
 using testing::Describe;
+
+// Reads `json` alone, then twice in one array and twice in one object: neither what came before a
+// value nor what holds it may change how it reads.
+void ExpectReads(std::string_view json, std::string_view described) {
+  const std::string text(json);
+  const std::string value(described);
+  const struct {
+    std::string json;
+    std::string described;
+  } kDocuments[] = {
+      {text, value},
+      {"[" + text + "," + text + "]", "[" + value + "," + value + "]"},
+      {"{\"m\":" + text + ",\"n\":" + text + "}", "{m:" + value + ",n:" + value + "}"},
+  };
+  for (const auto& document : kDocuments) {
+    SCOPED_TRACE(document.json);
+    const ConversionResult result = ReadJson(document.json);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(Describe(result.value()), document.described);
+  }
+}
 
 // Non-negative integers become unsigned and negative ones signed, including -0. Anything with a
 // fraction or exponent, or past the largest 64-bit unsigned value, becomes a float.
@@ -48,12 +74,7 @@
       {"null", "null"},
       {"\t\r\n 7 \n", "u7"},
   };
-  for (const auto& row : kRows) {
-    SCOPED_TRACE(row.json);
-    const ConversionResult result = ReadJson(row.json);
-    ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_EQ(Describe(result.value()), row.described);
-  }
+  for (const auto& row : kRows) ExpectReads(row.json, row.described);
 }
 
 // A later scalar replaces an earlier one, but a null does not replace anything. Two arrays
@@ -72,12 +93,31 @@
       {R"({"a": [1], "a": {"y": 2}})", "{a:{y:u2}}"},
       {R"({"a": [1], "a": "s"})", "{a:\"s\"}"},
   };
-  for (const auto& row : kRows) {
-    SCOPED_TRACE(row.json);
-    const ConversionResult result = ReadJson(row.json);
-    ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_EQ(Describe(result.value()), row.described);
-  }
+  for (const auto& row : kRows) ExpectReads(row.json, row.described);
+}
+
+// Objects of one document often share their names. A later one keeps its own members, whether it
+// repeats the names of the one before it, reorders them, lacks some or brings others.
+TEST(JsonReaderTest, LaterObjectsKeepTheirOwnMembers) {
+  const struct {
+    std::string_view json;
+    const char* described;
+  } kRows[] = {
+      {R"([{"b":1,"a":2},{"b":3,"a":4}])", "[{a:u2,b:u1},{a:u4,b:u3}]"},
+      {R"([{"b":1,"a":2},{"a":3,"b":4}])", "[{a:u2,b:u1},{a:u3,b:u4}]"},
+      {R"([{"b":1,"a":2},{"b":3}])", "[{a:u2,b:u1},{b:u3}]"},
+      {R"([{"b":1,"a":2},{},{"a":3}])", "[{a:u2,b:u1},{},{a:u3}]"},
+      {R"([{"c":1,"a":2},{"c":3,"b":4,"a":5}])", "[{a:u2,c:u1},{a:u5,b:u4,c:u3}]"},
+      {R"([{"b":1,"a":2},{"d":3,"c":4}])", "[{a:u2,b:u1},{c:u4,d:u3}]"},
+      {R"([{"b":1,"a":2},{"b":null,"a":"s"}])", "[{a:u2,b:u1},{a:\"s\",b:null}]"},
+      // Repeated members merge within the later object, never with the earlier one.
+      {R"([{"b":1,"a":2},{"b":3,"b":4}])", "[{a:u2,b:u1},{b:u4}]"},
+      {R"([{"b":1,"a":2},{"b":3,"a":4,"b":null}])", "[{a:u2,b:u1},{a:u4,b:u3}]"},
+      {R"([{"b":[1],"a":2},{"b":[3],"a":4,"b":[5]}])", "[{a:u2,b:[u1]},{a:u4,b:[u3,u5]}]"},
+      // The outer object has the names of the inner ones.
+      {R"({"a":{"b":1,"a":2},"b":{"a":3,"b":4}})", "{a:{a:u2,b:u1},b:{a:u3,b:u4}}"},
+  };
+  for (const auto& row : kRows) ExpectReads(row.json, row.described);
 }
 
 // The last text counts as empty because reading stops at its NUL, so the brace after it is never
@@ -109,6 +149,14 @@
       {"\f", "Error: Invalid value. at offset 0."},
       {"[NaN]", "Error: Invalid value. at offset 1."},
       {"// c\n1", "Error: Invalid value. at offset 0."},
+      // The second object fails after its first member, with the names of the object before it.
+      {R"([{"b":1,"a":2},{"b":"x","a" 3}])",
+       "Error: Missing a colon after a name of object member. at offset 28."},
+      {R"([{"b":1,"a":2},{"b":"x","a":}])", "Error: Invalid value. at offset 28."},
+      {R"([{"b":1,"a":2},{"b":"x","a":1e999}])",
+       "Error: Number too big to be stored in double. at offset 28."},
+      {R"([{"b":1,"a":2},{"b":"x","a":"y)",
+       "Error: Missing a closing quotation mark in string. at offset 30."},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.json);
@@ -146,16 +194,12 @@
       {R"(["x\u0000y"])", "[\"x\0y\"]"s},
       {R"({"\u0000":"\u0000"})", "{\0:\"\0\"}"s},
   };
-  for (const auto& row : kRows) {
-    SCOPED_TRACE(row.json);
-    const ConversionResult result = ReadJson(row.json);
-    ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_EQ(Describe(result.value()), row.described);
-  }
-}
-
-// One more level than the limit is refused at the opener that exceeds it, offset 512. The loop
-// below uses <=, so it opens kMaxNestingDepth + 1 objects.
+  for (const auto& row : kRows) ExpectReads(row.json, row.described);
+}
+
+// One more level than the limit is refused at the opener that exceeds it: offset 512 for arrays,
+// and 512 times the five bytes of {"k": for objects. The texts are closed, so only their depth can
+// be at fault.
 TEST(JsonReaderTest, AcceptsTheDepthLimitAndRefusesOneMore) {
   const auto nested = [](int depth) {
     return std::string(depth, '[') + std::string(depth, ']');
@@ -166,9 +210,25 @@
   const ConversionResult tooDeep = ReadJson(nested(kMaxNestingDepth + 1));
   EXPECT_EQ(tooDeep.error(), "Error: The document is nested deeper than 512 levels at offset 512.");
 
-  std::string members;
-  for (int i = 0; i <= kMaxNestingDepth; ++i) members += "{\"k\":";
-  EXPECT_FALSE(ReadJson(members).ok());
+  const auto nestedObjects = [](int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "{\"k\":";
+    return text + "null" + std::string(depth, '}');
+  };
+  const ConversionResult deepestObjects = ReadJson(nestedObjects(kMaxNestingDepth));
+  EXPECT_TRUE(deepestObjects.ok()) << deepestObjects.error();
+
+  const ConversionResult tooDeepObjects = ReadJson(nestedObjects(kMaxNestingDepth + 1));
+  EXPECT_EQ(tooDeepObjects.error(),
+            "Error: The document is nested deeper than 512 levels at offset 2560.");
+
+  // A closed array gives its levels back to the one after it, which starts at offset 1024.
+  const std::string inner = nested(kMaxNestingDepth - 1);
+  const ConversionResult neighbours = ReadJson("[" + inner + "," + inner + "]");
+  EXPECT_TRUE(neighbours.ok()) << neighbours.error();
+
+  const ConversionResult deeper = ReadJson("[" + inner + "," + nested(kMaxNestingDepth) + "]");
+  EXPECT_EQ(deeper.error(), "Error: The document is nested deeper than 512 levels at offset 1535.");
 }
 
 }  // namespace
@@ -203,6 +263,60 @@
   EXPECT_EQ(value["k7"].GetString(), "seven");
   EXPECT_EQ(Describe(value["list"]), "[u1,u2]");
   EXPECT_EQ(Describe(value["k1"]), "{a:u1,b:u2}");
+
+  // The same object twice in one document reads the same both times.
+  const ConversionResult pair = ReadJson("[" + json + "," + json + "]");
+  ASSERT_TRUE(pair.ok()) << pair.error();
+  ASSERT_EQ(pair.value().size(), 2u);
+  for (const BindingProperty& object : pair.value().Elements()) EXPECT_TRUE(object == value);
+}
+
+// A JSON object and what Describe makes of it.
+struct ObjectText {
+  std::string json;
+  std::string described;
+};
+
+// The object with `names` in this order, each with its position as the value.
+// REQUIRES: at least one name, all of them different and free of escapes.
+ObjectText ObjectOf(const std::vector<std::string>& names) {
+  std::map<std::string, std::size_t> sorted;
+  ObjectText text;
+  for (const std::string& name : names) {
+    const std::size_t position = sorted.size();
+    text.json += ",\"" + name + "\":" + std::to_string(position);
+    sorted.emplace(name, position);
+  }
+  for (const auto& [name, position] : sorted) {
+    text.described += "," + name + ":u" + std::to_string(position);
+  }
+  // Turns the leading commas into the opening braces.
+  text.json.front() = text.described.front() = '{';
+  return {text.json + "}", text.described + "}"};
+}
+
+// After a full object, one lacks a single name and another has one more before it, for every name
+// in turn. The sizes lie on both sides of the most fields that GatherFields moves.
+TEST(JsonReaderTest, LaterObjectsMayLackOrAddANameAtEachPosition) {
+  constexpr std::size_t kLimit = BindingProperty::kMaxGatheredFields;
+  for (std::size_t count : {std::size_t{2}, kLimit - 1, kLimit, kLimit + 1, 3 * kLimit}) {
+    // The names arrive in descending order, so every object has to be put in order.
+    std::vector<std::string> names;
+    for (std::size_t i = count; i-- > 0;) names.push_back("k" + std::to_string(100 + i));
+    const ObjectText full = ObjectOf(names);
+    for (std::size_t at = 0; at < count; ++at) {
+      std::vector<std::string> fewer = names;
+      fewer.erase(fewer.begin() + at);
+      std::vector<std::string> more = names;
+      more.insert(more.begin() + at, names[at] + "x");
+      const ObjectText lacking = ObjectOf(fewer);
+      const ObjectText adding = ObjectOf(more);
+      ExpectReads(
+          "[" + full.json + "," + lacking.json + "," + full.json + "," + adding.json + "]",
+          "[" + full.described + "," + lacking.described + "," + full.described + "," +
+              adding.described + "]");
+    }
+  }
 }
 
 // Names are ordered by their first eight bytes as a word, then by the rest:
